The number format fuzz target reads its input as the raw bits of a double and ignores everything after the eighth byte. Random bits seldom land on the values where formatting is delicate: a tie at the sixteenth digit, a carry that turns a row of nines into a power of ten, or a number right beside 1E-4 or 1E15. Let longer inputs also describe a number in decimal terms, so that a short run can reach such values, and check the doubles directly next to it too. The first eight bytes must keep their present meaning, so that saved inputs stay useful.

The fuzz target copies at most eight bytes of the input into a double and compares `formatGeneral` with an expected text for three separators. If the input is longer, the remaining bytes have no effect. The comparison itself is strong, because it demands exact equality of the texts. The weakness is in which doubles reach it.

The general format has a few places where an implementation is likely to go wrong. It rounds half up at the sixteenth significant digit, a carry can run through a row of nines, and the switch between positional and scientific writing depends on the rounded magnitude. All of these are decimal properties. The input, however, is binary: the bits are spread over the whole exponent range of a double, and one changed bit in the mantissa changes many decimal digits at once. A fuzzer that mutates raw bits therefore probably needs a lot of luck to produce an exact tie, or a value that crosses 1E15 only by rounding.

So I want a second way to describe a double, in decimal terms. The first eight bytes stay what they are, and any bytes after them describe another number. The ninth byte gives the sign in its top bit and picks the exponent of the first digit, and each following byte gives one digit, taken modulo ten. With this layout, a small mutation of the input is a small decimal change, such as turning the sixteenth digit from 4 into 5.

I considered replacing the raw form, or using a leading byte to select a mode. Either would change the meaning of inputs that are already saved, and dropping the raw form would also lose subnormal and infinite values as direct inputs. Appending the decimal form avoids both problems. An input of eight bytes or fewer does exactly what it does today, and a longer one still checks its first double before anything else.

The exponent should stay near the two limits, since that is the purpose of the new form. The condition in `expectedText` uses the literals -4 and 15. I give these two numbers names, `firstPositional` and `pastPositional`, and derive the choice of exponents from the same names with a margin of two. That gives exponents from -6 to 16. The expectation and the aim of the generator then cannot drift apart, and the condition keeps its meaning.

To turn the digits into a double I use `std::strtod`, which needs `<cstdlib>`. I write the digits as an integer followed by an adjusted exponent, so the text has no decimal point and does not depend on the locale. A leading zero keeps the text a valid number when the ninth byte is the last one; the result is then zero of either sign. I cap the digits at seventeen, because that many are enough to tell any two doubles apart, and the adjusted exponent uses the capped count.

A decimal text is not always exactly representable, so the parsed double may lie slightly to one side of the tie that the digits describe. For that reason I also check the next double in each direction with `std::nextafter`. An exact tie and its lower neighbour should round differently, and that pair is what exposes a formatter that rounds an already rounded value or compares with the wrong operator.

Take an input of eight zero bytes, then 0x14, then fifteen bytes of 9 and one byte of 5. Under the present lines only the zero bytes count, so the run checks that zero gives "0" and stops. Under the new lines 0x14 is 20, so the exponent is -6 plus 20, which is 14. The text becomes "09999999999999995E-1", which is 999999999999999.5, and this is exactly representable. The expected text is "1E15", because the tie rounds up and carries across the limit. The lower neighbour is 999999999999999.375, which must give "999999999999999", so one input checks both sides of the limit.

At the other end, take 0x01 as the ninth byte, followed by sixteen bytes of 9. The exponent is -5 and the number is about 9.999999999999999E-5, which rounds up to 1E-4. The formatter must then write "0.0001" and not a scientific text, although the value itself lies below the limit. Today the same bytes after the eighth are ignored. With 0x81 instead of 0x01 the result is the same with a minus sign.

The check now runs for up to four doubles per input, so it has to become a function of its own. I turn the existing body into `checkValue`, with the branch for non-finite values kept inside it, and the entry point shrinks to decoding the input and calling it. The non-finite branch returns from `checkValue` rather than from the entry point. This matters, because an input whose first eight bytes are a NaN should still have its decimal part checked.

No new expectation about the formatter is involved. The target already promises to hold for any double, and the decimal form only selects doubles from that same set. If one of them fails, that is a real defect in the formatter or in the expectation, and the message already prints the value in hexadecimal and decimal form. One thing remains to be checked outside this code: if the fuzz runs are started with a length limit of eight bytes, that limit has to be raised, or the decimal form is never used.

@@ -3,11 +3,14 @@
 // digit, trailing zeros dropped, positional for 1E-4 <= |rounded| < 1E15,
 // else scientific ("5E-5", "1E15"); zero of either sign is "0".
 //
-// Input: the eight bytes of the double (missing bytes are zero).
+// Input: the eight bytes of the double (missing bytes are zero). Further bytes
+// describe a second double by its sign, exponent and decimal digits, which is
+// checked together with its two neighbours.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,10 @@
 #include "numberformat.h"
 
 namespace {
+
+// The exponents written positionally, as a half-open range.
+constexpr int firstPositional = -4;
+constexpr int pastPositional = 15;
 
 struct Decimal {
     std::string digits; // significant digits, no trailing zeros
@@ -59,7 +66,7 @@
     const Decimal d = roundedDecimal(value);
     const int size = static_cast<int>(d.digits.size());
     std::string text = std::signbit(value) ? "-" : "";
-    if (d.exponent < -4 || d.exponent >= 15) {
+    if (d.exponent < firstPositional || d.exponent >= pastPositional) {
         text += d.digits.substr(0, 1);
         if (size > 1)
             text += separator + d.digits.substr(1);
@@ -75,6 +82,44 @@
         + d.digits.substr(static_cast<std::size_t>(before));
 }
 
+// A double from decimal digits, because random bits hardly ever give a tie at
+// the sixteenth digit, a carry through all fifteen or a value next to a
+// positional limit. The first byte holds the sign in its top bit and picks the
+// exponent of the first digit, up to two outside the positional range; each
+// further byte gives one digit.
+double doubleFromDigits(const std::uint8_t* data, std::size_t size)
+{
+    constexpr int margin = 2;
+    constexpr int choices = pastPositional - firstPositional + 2 * margin;
+    const int exponent = firstPositional - margin + (data[0] & 0x7F) % choices;
+
+    // Seventeen digits tell any two doubles apart. The leading zero keeps the
+    // text a number when no digit follows.
+    constexpr std::size_t maxDigits = 17;
+    const std::size_t count = size - 1 < maxDigits ? size - 1 : maxDigits;
+    std::string text = (data[0] & 0x80) != 0 ? "-0" : "0";
+    for (std::size_t i = 1; i <= count; ++i)
+        text.push_back(static_cast<char>('0' + data[i] % 10));
+    // The digits form an integer, so no locale's decimal point is needed.
+    text += "E" + std::to_string(exponent + 1 - static_cast<int>(count));
+    return std::strtod(text.c_str(), nullptr);
+}
+
+void checkValue(double value)
+{
+    if (!std::isfinite(value)) {
+        // Never an output (Compute refuses such sums); only must not fail.
+        FUZZ_CHECK(!formatGeneral(value).empty(), "no text for %a", value);
+        return;
+    }
+    // The decimal point, the comma, and a separator of two UTF-8 bytes.
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+        const std::string got = formatGeneral(value, separator);
+        const std::string want = expectedText(value, separator);
+        FUZZ_CHECK(got == want, "%a (%.17g): \"%s\", expected \"%s\"", value, value, got.c_str(), want.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,17 +128,13 @@
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double value;
     std::memcpy(&value, bytes, sizeof value);
+    checkValue(value);
 
-    if (!std::isfinite(value)) {
-        // Never an output (Compute refuses such sums); only must not fail.
-        FUZZ_CHECK(!formatGeneral(value).empty(), "no text for %a", value);
-        return 0;
-    }
-    // The decimal point, the comma, and a separator of two UTF-8 bytes.
-    for (const char* separator : {".", ",", "\xD9\xAB"}) {
-        const std::string got = formatGeneral(value, separator);
-        const std::string want = expectedText(value, separator);
-        FUZZ_CHECK(got == want, "%a (%.17g): \"%s\", expected \"%s\"", value, value, got.c_str(), want.c_str());
+    if (size > sizeof bytes) {
+        const double built = doubleFromDigits(data + sizeof bytes, size - sizeof bytes);
+        checkValue(built);
+        checkValue(std::nextafter(built, HUGE_VAL));
+        checkValue(std::nextafter(built, -HUGE_VAL));
     }
     return 0;
 }
